The control table, the Tab order and the accessibility texts are tied together only by control names typed as strings. A misspelt, repeated or forgotten name still compiles, and so does a parent that is not a frame earlier in the table, or a control that reaches outside its container. Such a slip shows up only in the running window, perhaps only to someone using the keyboard or a screen reader. The build should fail when these tables disagree, with a message that says which rule is broken. The window and all lookups must stay as they are today.

The window is described by tables that refer to each other by name. A row in Controls gives its parent as a string, TabOrder is a bare list of strings, and each row of Accessible starts with the name of the control it speaks for. The comments state the rules that tie them together: parents come before their children, TabOrder holds all 44 buttons and all four options exactly once, and renaming a control means renaming it elsewhere too. Nothing in the code enforces any of this, so the rules hold only as long as whoever changes a row remembers them.

The cause is that a wrong string is still a perfectly good string. The compiler accepts any const char * as a parent or as an entry in TabOrder. The first code that can notice a mistake is findControl, which walks Controls and returns nullptr for an unknown name, and that happens only when the program runs and somebody asks for that name.

Take a concrete slip: the row for Command52 in Controls is renamed to Command53, and TabOrder is left alone. Today this compiles. tabOrder() still hands out "Command52", findControl("Command52") returns nullptr, and Command53 has no place in the keyboard order. Form1.cpp calls setFocus() on the control named by tabOrder()[0], so the same slip on the first name would probably end in a null pointer there rather than in a clear message.

All three tables are already constexpr, so the compiler has every value it needs to check the rules itself. That makes static_assert the natural tool. A check at start-up would cost every user a little time on each run and would report the fault later than necessary. A check that lives only in a test would depend on that test being run. An assertion beside the table stops the very build that introduces the mistake, and it adds no work at run time.

The checks need one shared building block, a constexpr search by name. I write indexOf as a template over an array, with small nameOf overloads that say which member is the name in a ControlRow and in an AccessibleRow, and that pass a bare name through for TabOrder. It compares std::string_view values, so the contents are compared and not the pointers, exactly as findControl does today. findControl can then use the same search, and there is one definition of what finding a control means.

I want a failed assertion to help the person who reads it. A plain bool would say only that something in a long table is wrong. So firstRepeated and firstFailing return the index of the first offending row, or NoRow, which is -1, when all rows pass. Each static_assert compares that result with NoRow, and many compilers print both sides of a failed comparison. Where a compiler does not, the message still names the broken rule.

For Controls there are three rules. Names must be unique, because findControl returns the first match and a second row with the same name could never be found. A parent must be a frame that stands earlier in the table: the header says the window is built from the rows in their order, so a later parent would not exist yet when its child is created. The test is that the parent's index is smaller than the child's own index, which also rejects a row that names itself as its parent.

The third rule is about position. Coordinates are relative to the container, and a child that reaches past its container is cut off, so each control must lie completely within its parent. For a row directly on the window the limits are ClientWidthTwips and the client height. The header gives that height only indirectly, as the overall height minus FrameHeightTwips, so I name the difference ClientHeightTwips; it is 7200 minus 375, or 6825.

Command52 shows how this works out. Its row has left 120, top 6120, width 495 and height 255, so its right edge is at 615 and its bottom edge at 6375, inside 9495 by 6825. If the top were mistyped as 6720, the bottom would be at 6975. Today that compiles and the button hangs below the client area; with the check, fitsParent returns false for that row and the build stops. A control that ends exactly on its parent's edge is accepted, since the comparison is less than or equal.

TabOrder has to be checked in both directions. Each name must belong to a button or an option, and each button or option must appear in TabOrder; together with the ban on repeats this is the "each once" of the comment. In the Command52 example, both directions fail. TabOrder has 48 names and Command52 is the third from the end, so the first direction yields index 45, and the second yields the index of the renamed row in Controls.

Accessible gets the same treatment, with one extra point. Everything except a plain label needs a row, and a plain label must have none; a display is a Label whose sunken flag is set. The texts also depend on the kind. A null name means that the control's own text is used, which is right only for the displays, so a display must give a description and nothing else, as the row for Label25 does with "Projector status". Every other control must give a name, because a caption such as "+" says nothing by itself, and an option must also give its own tool tip, since only command buttons take theirs from the button tables.

Some links stay outside these checks. OneShotButtons, HoldButtons, ActionButtons and OptionChoices are not tables of this file, so the comment above Controls must keep telling the maintainer to rename there by hand. It should stop listing TabOrder and Accessible as things to remember, because a name left behind in either of those now breaks the build. The comment on tabOrder() changes for the same reason: a match in Controls is no longer a condition the reader has to worry about but something that is guaranteed.

There are two details to get right in the check code. A row on the window has a null parent, and building a std::string_view from a null pointer is not allowed, so parentIndex tests for Window before it searches. If a parent's name is unknown, parentIndex gives NoRow and fitsParent falls back to the window's size instead of indexing Controls with -1; the parent check reports the real fault. The searches are quadratic, but the tables are small, so this should stay within the usual limits on constant evaluation.

Nothing changes for callers. The views returned by the table functions cover the same arrays in the same order, and findControl still returns the first matching row or nullptr. The assertions cannot be exercised by an ordinary test, since a failing one does not compile. A test can still pin down findControl: each name from controlTable() should give back the address of its own row, and a line's name such as "Line1" or an empty string should give null.

@@ -9,6 +9,10 @@
 // The parent given to a control that sits straight on the window rather than in a frame. A row's
 // parent is either this null or the name of a frame row in Controls.
 constexpr const char *Window = nullptr;
+
+// The height of the window's client area, which the header gives only as a difference. Together
+// with ClientWidthTwips it bounds the controls that sit straight on the window.
+constexpr int ClientHeightTwips = DesignHeightTwips - FrameHeightTwips;
 
 // Colours are plain ints. Grey is the face of every frame, label and option row, and of the END
 // and data-area buttons.
@@ -30,6 +34,54 @@
 constexpr auto Centre = Alignment::Centre;
 constexpr auto Right = Alignment::Right;
 
+// What a search over a table returns when no row matches. The checks on the tables return it when
+// every row passes, and otherwise the index of the first bad row, which many compilers print with
+// the failed assertion.
+constexpr int NoRow = -1;
+
+// The name that a row of each table is found by.
+constexpr std::string_view nameOf(const ControlRow &c)
+{
+    return c.name;
+}
+
+constexpr std::string_view nameOf(const AccessibleRow &a)
+{
+    return a.control;
+}
+
+constexpr std::string_view nameOf(const char *name)
+{
+    return name;
+}
+
+// The index of the first row with the given name. Names are compared by content, not by pointer.
+template <typename Row, int N>
+constexpr int indexOf(const Row (&rows)[N], std::string_view name)
+{
+    for (int i = 0; i < N; ++i)
+        if (nameOf(rows[i]) == name) return i;
+    return NoRow;
+}
+
+// The index of the first row whose name an earlier row already has.
+template <typename Row, int N>
+constexpr int firstRepeated(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (indexOf(rows, nameOf(rows[i])) != i) return i;
+    return NoRow;
+}
+
+// The index of the first row that does not pass the given check.
+template <typename Row, int N, typename Check>
+constexpr int firstFailing(const Row (&rows)[N], Check passes)
+{
+    for (int i = 0; i < N; ++i)
+        if (!passes(rows[i])) return i;
+    return NoRow;
+}
+
 // A grey frame, shown at start unless hidden is passed. In Controls only Frame8 is created hidden.
 constexpr ControlRow frame(const char *name, const char *parent, int l, int t, int w, int h,
                            bool hidden = false)
@@ -100,10 +152,11 @@
     return {name, ControlKind::Picture, Window, "", l, t, w, h};
 }
 
-// Every parent named here comes before its children. The 44 button rows are exactly the names in
-// OneShotButtons, HoldButtons and ActionButtons, each once, and the four option rows are those of
-// OptionChoices. Renaming a control means renaming it in those tables, in TabOrder and in
-// Accessible too.
+// Every parent named here comes before its children, as the assertions below the table demand. The
+// 44 button rows are exactly the names in OneShotButtons, HoldButtons and ActionButtons, each
+// once, and the four option rows are those of OptionChoices. Renaming a control means renaming it
+// in those tables too, which nothing here checks; a name left behind in TabOrder or Accessible
+// stops the build.
 constexpr ControlRow Controls[] = {
     // Top row
     frame("Frame1", Window, 120, 120, 1812, 975),
@@ -198,6 +251,38 @@
     button("Command52", Window, "C01", 120, 6120, 495, 255, 0xFFC0C0, G9),
 };
 
+// The index of a control's parent; NoRow for the window itself and for an unknown name.
+constexpr int parentIndex(const ControlRow &c)
+{
+    return c.parent == Window ? NoRow : indexOf(Controls, c.parent);
+}
+
+// The window is built in row order, so a parent has to be a frame that is there before its child.
+constexpr bool hasParentAbove(const ControlRow &c)
+{
+    if (c.parent == Window) return true;
+    const int parent = parentIndex(c);
+    return parent != NoRow && parent < indexOf(Controls, c.name)
+           && Controls[parent].kind == ControlKind::Frame;
+}
+
+// A control that reaches past its container would be cut off. An unknown parent is left to
+// hasParentAbove; here the window stands in for it.
+constexpr bool fitsParent(const ControlRow &c)
+{
+    const int parent = parentIndex(c);
+    const int width = parent == NoRow ? ClientWidthTwips : Controls[parent].width;
+    const int height = parent == NoRow ? ClientHeightTwips : Controls[parent].height;
+    return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 && c.left + c.width <= width
+           && c.top + c.height <= height;
+}
+
+static_assert(firstRepeated(Controls) == NoRow, "Controls: a name is used twice");
+static_assert(firstFailing(Controls, hasParentAbove) == NoRow,
+              "Controls: a parent is not a frame in an earlier row");
+static_assert(firstFailing(Controls, fitsParent) == NoRow,
+              "Controls: a control reaches outside its parent");
+
 // A plus-shaped outline around the arrow pad.
 constexpr LineRow Lines[] = {
     {"Line1", 1080, 2400, 1080, 2880},  {"Line2", 2160, 2400, 2160, 2880},
@@ -209,8 +294,9 @@
 };
 
 // The keyboard order: all 44 buttons and all four options, each once, with no frame, label or
-// picture. It mostly follows the control numbers rather than their places on the window, with
-// Option1 and Option2 after Command33 and Option3 and Option4 last.
+// picture, as the assertions below the table demand. It mostly follows the control numbers rather
+// than their places on the window, with Option1 and Option2 after Command33 and Option3 and
+// Option4 last.
 constexpr const char *TabOrder[] = {
     "Command17", "Command1",  "Command2",  "Command3",  "Command4",  "Command5",  "Command6",
     "Command7",  "Command8",  "Command9",  "Command10", "Command11", "Command13", "Command14",
@@ -220,6 +306,31 @@
     "Command36", "Command37", "Command44", "Command45", "Command46", "Command47", "Command48",
     "Command49", "Command50", "Command51", "Command52", "Option3",   "Option4",
 };
+
+// The kinds that the keyboard can reach.
+constexpr bool isTabStop(const ControlRow &c)
+{
+    return c.kind == ControlKind::Button || c.kind == ControlKind::Option;
+}
+
+// For the names in TabOrder: each has to be that of a button or an option.
+constexpr bool namesTabStop(const char *name)
+{
+    const int i = indexOf(Controls, name);
+    return i != NoRow && isTabStop(Controls[i]);
+}
+
+// For the rows in Controls: no button or option may be missing from TabOrder.
+constexpr bool isReachedByTab(const ControlRow &c)
+{
+    return !isTabStop(c) || indexOf(TabOrder, c.name) != NoRow;
+}
+
+static_assert(firstRepeated(TabOrder) == NoRow, "TabOrder: a name is used twice");
+static_assert(firstFailing(TabOrder, namesTabStop) == NoRow,
+              "TabOrder: a name is not that of a button or an option");
+static_assert(firstFailing(Controls, isReachedByTab) == NoRow,
+              "Controls: a button or an option is missing from TabOrder");
 
 // Each row holds a control's name and up to three texts, with nullptr where a text is not given.
 // The displays give only the description, and only the panel's own buttons and the options give a
@@ -310,6 +421,37 @@
     {"Label12", nullptr, QT_TRANSLATE_NOOP("Form1", "Reply received"), nullptr},
     {"Label25", nullptr, QT_TRANSLATE_NOOP("Form1", "Projector status"), nullptr},
 };
+
+// Everything but a plain label has a row in Accessible; the sunken labels are the displays.
+constexpr bool hasRowIfNeeded(const ControlRow &c)
+{
+    const bool needed = c.kind != ControlKind::Label || c.sunken;
+    return needed == (indexOf(Accessible, c.name) != NoRow);
+}
+
+constexpr bool namesControl(const AccessibleRow &a)
+{
+    return indexOf(Controls, a.control) != NoRow;
+}
+
+// A display is named by its own text and gives only a description. Any other control needs a name,
+// and an option a tool tip as well, since only command buttons get theirs from the button tables.
+constexpr bool hasTextsOfItsKind(const AccessibleRow &a)
+{
+    const int i = indexOf(Controls, a.control);
+    if (i == NoRow) return false;
+    if (Controls[i].kind == ControlKind::Label)
+        return a.name == nullptr && a.description != nullptr && a.toolTip == nullptr;
+    return a.name != nullptr && (Controls[i].kind != ControlKind::Option || a.toolTip != nullptr);
+}
+
+static_assert(firstRepeated(Accessible) == NoRow, "Accessible: a control has two rows");
+static_assert(firstFailing(Accessible, namesControl) == NoRow,
+              "Accessible: a row names no control");
+static_assert(firstFailing(Accessible, hasTextsOfItsKind) == NoRow,
+              "Accessible: a row lacks a text that its control needs, or a display has too many");
+static_assert(firstFailing(Controls, hasRowIfNeeded) == NoRow,
+              "Controls: a control lacks its row in Accessible, or a plain label has one");
 } // namespace
 
 // The arrays are constexpr at namespace scope and live as long as the program, so every view
@@ -324,7 +466,7 @@
     return {Lines, std::size(Lines)};
 }
 
-// A view of names; each one must match a row in Controls for a lookup by findControl to succeed.
+// A view of names; the assertions on TabOrder make sure that findControl knows each one.
 TableView<const char *> tabOrder()
 {
     return {TabOrder, std::size(TabOrder)};
@@ -333,15 +475,13 @@
 // Looks only through Controls, not Lines or Accessible, comparing the text of the names.
 const ControlRow *findControl(std::string_view name)
 {
-    // The name is compared by content, since a string_view against a const char * compares
-    // characters, not pointers; the first row that matches wins.
-    for (const ControlRow &c : Controls)
-        if (name == c.name) return &c;
     // An unknown name, or one that is only a line's name, gives null.
-    return nullptr;
-}
-
-// Rows come in table order, grouped by kind rather than by position on the window.
+    const int i = indexOf(Controls, name);
+    return i == NoRow ? nullptr : &Controls[i];
+}
+
+// Rows come in table order, grouped by kind rather than by position on the window. The assertions
+// on Accessible make sure that findControl knows the control of each row.
 TableView<AccessibleRow> accessibleTable()
 {
     return {Accessible, std::size(Accessible)};
